In the purchases report query, the branch, supplier and day filters each repeat the same guard, dereference and bind, so a slip in one, such as testing `from` but binding `to`, is easy to miss. State that rule once, keeping the resulting SQL and arguments unchanged.

`whereOf` handles four optional filters with four statements of the same shape: test the optional, dereference it, bind the value and join the placeholder to a comparison. Each statement names its filter twice, once in the guard and once in the `bind` call. Nothing ties the two mentions together. If the guard tested `filters.from` and the value came from `filters.to`, the code would still compile, because both are optional dates, and it would dereference an empty optional whenever only `from` is set.

The statements differ in just three things: the comparison text, the filter and, for the two days, the conversion by `dayStartText` or `dayAfterText`. A small function template in this file can take those three, with `std::identity` as the default conversion for the branch and supplier ids. I prefer this to turning the days into optional texts first, since that would need guards of its own. Binding NULL for an unset filter is no option either: `branch_id = NULL` is never true in SQL, so the report would come out empty. The search block stays as it is, because it binds one argument for three tests and is guarded by an empty text, not by an optional.

The order of the calls matters, because `bind` numbers a placeholder by the size of the argument list. I keep branch, supplier, `from`, `to`, and an unset filter must add neither a term nor an argument. `std::identity` comes from `<functional>`, which I include directly.

With branch `b1`, `from` 2026-04-19 and no other filter, the present lines give `branch_id = ?1` and `created_at >= ?2` with the arguments `b1` and `2026-04-19`, and the new lines give the same. With only `to` set to 2026-04-19, both give `created_at < ?1` with `2026-04-20`. A test should pin down each filter alone and a combination that leaves a middle one unset, such as branch and `to`, with a purchase late on the last day still included.

@@ -11,19 +11,30 @@
 #include "features/reports/data/report_where.h"
 #include "shared/utils/day_bounds.h"
 
+#include <functional>
+#include <optional>
+
 namespace dovrel {
 
 namespace {
+
+// Adds `test` with the filter's value, as `toValue` gives it, bound behind it. A filter that is
+// not set adds neither a term nor an argument.
+template <typename T, typename ToValue = std::identity>
+void addIfSet(ReportWhere& w, const QString& test, const std::optional<T>& filter,
+              ToValue toValue = {}) {
+    if (filter) w.add(test + w.bind(toValue(*filter)));
+}
 
 // bind() appends the value and returns its number, so a branch and a `from` day give "branch_id =
 // ?1 AND created_at >= ?2".
 ReportWhere whereOf(const ReportFiltersState& filters) {
     ReportWhere w;
     w.add(QStringLiteral("is_draft = 0 AND sequence IS NOT NULL"));
-    if (filters.branchId) w.add(QStringLiteral("branch_id = ") + w.bind(*filters.branchId));
-    if (filters.customerId) w.add(QStringLiteral("supplier_id = ") + w.bind(*filters.customerId));
-    if (filters.from) w.add(QStringLiteral("created_at >= ") + w.bind(dayStartText(*filters.from)));
-    if (filters.to) w.add(QStringLiteral("created_at < ") + w.bind(dayAfterText(*filters.to)));
+    addIfSet(w, QStringLiteral("branch_id = "), filters.branchId);
+    addIfSet(w, QStringLiteral("supplier_id = "), filters.customerId);
+    addIfSet(w, QStringLiteral("created_at >= "), filters.from, dayStartText);
+    addIfSet(w, QStringLiteral("created_at < "), filters.to, dayAfterText);
     const QString search = filters.searchText();
     if (!search.isEmpty()) {
         // One argument serves the three tests. item_names is compared without lower(), so it
